The stream reader sends the transfer size for the stream endpoint just once, before its loop starts, and ignores the result. If the instrument refuses it or loses it later, the reader keeps cycling without a whole packet and makes no attempt to recover. After a run of cycles without a whole packet, whether timed out, failed or short, the reader should send the size again before the next transfer. While the stream stays silent, it should repeat this at growing but bounded intervals, returning to the short interval after a whole packet or a suspension. Such a cycle may take up to one extra wait timeout.

At the start of `run()`, the reader builds a `TransferSizeRecord` for `kStreamEndpoint` and `kPacketSize`, passes it to `SetTransferSize` and drops the result. The comment there says that the result does not matter. After that, the loop only submits, hands off and waits. If the size is refused at the start, or the instrument forgets it while the reader runs, nothing in the loop sets it again.

The three outcomes of a cycle show how that looks from outside. A timed-out transfer is aborted, and a failed one leads to a pause until the deadline. A completed transfer with a byte count other than `kPacketSize` leaves the switch before anything is copied or counted. Each path is right for one cycle, but none of them remembers that the previous cycles went the same way. A stream that has lost its setting therefore looks the same as one that is merely quiet.

The short transfer matters most here, because a wrong transfer size is a plausible reason for the endpoint to deliver fewer than 64 bytes. I therefore count it as a miss together with timeouts and failures, and only a whole packet ends the run of misses. If I treated any completed transfer as a sign of health, an endpoint that returns 32 bytes every time would never get its size sent again.

The count belongs to the loop and to nobody else, so I keep it in a small file-local class, `MissStreak`, with one local instance in `run()`. Only the reader's thread touches that instance, so it needs neither an atomic nor the gate mutex. The class interface stays as it is, and `link_controller.cpp` keeps calling `OpenStream`, `Resume`, `Suspend` and `StopAndWait` exactly as it does now.

The place for sending again is the top of a cycle, after the gate and the terminate check and before `PrepareTransferHeader`. No transfer is in flight at that point: a completed or failed one is over, and `Abort` returns only once the record is free after a timeout. Sending straight from the timeout branch would also come after `Abort`, but the other two branches would then need the same call. It would also run even if a stop had been requested in the meantime, whereas at the top the reader checks `terminate_` first.

Sending the size on every miss is simpler, but it is too eager. A timeout may only mean that the instrument has nothing to send, and each request can block for up to the wait timeout. I therefore wait for 8 misses in a row. If the stream stays silent, the interval doubles to 16, 32 and then 64 misses, where it stays. Replacing the reader or reopening the channel would be a heavier remedy, and that decision belongs to the link controller, not to this loop.

With a wait timeout of 500 ms, suppose that the instrument loses its size and every transfer times out. Today the ninth cycle is the same as the first eight: submit, hand off, wait, abort. With the streak, the eighth miss brings the count to 8, and the ninth cycle sends the size before it submits, roughly four seconds after the silence began. If that transfer brings 64 bytes, the count stays at 0, where the request put it, and the interval returns to 8. If the silence continues, the next request comes after 16 further misses, at the top of cycle 25.

Now take an endpoint that completes every transfer with `bytes` equal to 32. Today the size comparison leaves the switch each time, so `receivedBytes_` and `packetsReceived_` stay at 0 for as long as this goes on. With the streak, each of these cycles still leaves both counters and `streamPacket_` alone, because a short transfer remains no packet. The difference is that eight of them in a row make the ninth cycle send the size first, which gives the endpoint a chance to return to whole packets.

Suspension needs some care. A reader may have worked its way up to the 64-miss interval before it is suspended, and the instrument may be in quite a different state when it resumes. I therefore set the interval back to 8 when the loop finds itself suspended at the gate, but I keep the misses counted so far. Clearing them as well would let frequent suspensions postpone the request again and again. With 20 misses counted at the long interval, a suspension makes the request due at once on resume, instead of 44 misses later.

A reader without an open channel also runs the loop, since `submitted` is then false and the outcome is `kFailed`. Its misses are counted like any other, so the check for a due request comes first and the check of `channel_` second. That way the count is still reset at each interval, and no call goes through a null pointer. A device that is gone will probably refuse the request as well. The refusal is ignored, and the existing pause after a failed transfer still keeps the loop from spinning.

There is a cost in timing. A cycle that sends the size can take up to one more `waitTimeout_`, so its hand-off comes later, and a stop requested during the request may wait that much longer. I accept this because it happens only after eight misses and then more rarely, up to the 64-miss interval. The request uses the same timeout as the one at the start, so a caller that has shortened the wait gets a shorter request too. A cycle in a healthy stream sends nothing extra.

A test should use a scripted channel that records its calls. Eight timeouts should be followed by a second `SetTransferSize` before the ninth `Submit`, with no such call after only seven, and the same should hold for eight short transfers and for eight failures. A whole packet after seven misses should start the count afresh. Further silence should bring the next request after 16 misses, and a suspension should bring the interval back to 8. The size record should carry the same endpoint and size each time, which follows from having one helper build it for both calls.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace kd735 {
+
+namespace {
+
+// Cycles in a row without a whole packet before the transfer size is sent again.
+constexpr int kFirstResendMisses = 8;
+// While the stream stays silent the interval doubles after each request, up to this many cycles.
+constexpr int kMaxResendMisses = 64;
+
+// Counts the cycles that brought no whole packet and tells when the transfer size is to be sent
+// again. Used by the reader's thread only.
+class MissStreak {
+ public:
+  void PacketCame() {
+    misses_ = 0;
+    ShortenInterval();
+  }
+
+  void PacketMissed() { ++misses_; }
+
+  // Back to the first interval; the misses counted so far stay.
+  void ShortenInterval() { resendAfter_ = kFirstResendMisses; }
+
+  // True when a request is due; the count then starts again with a longer interval.
+  bool TakeResendDue() {
+    if (misses_ < resendAfter_) return false;
+    misses_ = 0;
+    resendAfter_ = std::min(resendAfter_ * 2, kMaxResendMisses);
+    return true;
+  }
+
+ private:
+  int misses_ = 0;
+  int resendAfter_ = kFirstResendMisses;
+};
+
+// Sets the stream endpoint to whole packets. The result is ignored: the loop runs either way, and
+// a stream that brings no whole packets gets the size again.
+void SendTransferSize(StreamChannel& channel, int timeoutMs) {
+  TransferSizeRecord size = MakeTransferSizeRecord(kStreamEndpoint, kPacketSize);
+  channel.SetTransferSize(size, timeoutMs);
+}
+
+}  // namespace
 
 TUSB_Thread::TUSB_Thread(QObject* uiReceiver, HandOff handOff) : handOff_(std::move(handOff)) {
   handOffTarget_.moveToThread(uiReceiver->thread());
@@ -72,18 +115,21 @@
 
 void TUSB_Thread::run() {
   using Clock = std::chrono::steady_clock;
-  if (channel_) {
-    TransferSizeRecord size = MakeTransferSizeRecord(kStreamEndpoint, kPacketSize);
-    channel_->SetTransferSize(size, waitTimeout_.load());  // the result does not matter
-  }
+  if (channel_) SendTransferSize(*channel_, waitTimeout_.load());
   receivedBytes_.store(0);
+  MissStreak misses;
 
   while (!terminate_.load()) {
     {
       std::unique_lock lock(gateMutex_);
+      // The instrument may have changed its state by the time the stream resumes.
+      if (suspended_.load()) misses.ShortenInterval();
       gate_.wait(lock, [this] { return !suspended_.load() || terminate_.load(); });
     }
     if (terminate_.load()) break;
+
+    // The instrument may have refused or lost the size. No transfer is in flight here.
+    if (misses.TakeResendDue() && channel_) SendTransferSize(*channel_, waitTimeout_.load());
 
     PrepareTransferHeader(record_, kStreamEndpoint);
     const bool submitted = channel_ && channel_->Submit(record_);
@@ -101,7 +147,11 @@
       case StreamChannel::Outcome::kCompleted: {
         // A short transfer is no packet: neither drawn nor counted, as its missing bytes never
         // came. The last whole packet stays the one handed over.
-        if (bytes != std::uint32_t(kPacketSize)) break;
+        if (bytes != std::uint32_t(kPacketSize)) {
+          misses.PacketMissed();
+          break;
+        }
+        misses.PacketCame();
         const auto data = record_.Data();
         std::copy(data.begin(), data.end(), streamPacket_.begin());
         receivedBytes_.fetch_add(kPacketSize);
@@ -111,10 +161,12 @@
       case StreamChannel::Outcome::kTimedOut:
         // The record must not be reused while the transfer is still in flight.
         channel_->Abort();
+        misses.PacketMissed();
         break;
       case StreamChannel::Outcome::kFailed:
         // A gone device fails at once; pausing keeps the loop from spinning.
         SleepUnlessTerminated(deadline);
+        misses.PacketMissed();
         break;
     }
   }
